A ParticleEmitter only works if it is given a sprite. With a null texture it can still be constructed and can still spawn particles, but draw() then calls through the null pointer, which is undefined behaviour and normally a crash. A caller who just wants a simple fountain must therefore prepare and load an image first.

Let a null texture mean "no sprite": draw() should show such particles as soft round glows in their own colour, the same size as the sprite would be, additively blended and still oldest first. Particles that have a sprite must be drawn as they are today.

The draw loop in ParticleEmitter::draw walks the particle list, collects consecutive particles with the same texture pointer into quads, and hands each batch to sprite->drawQuads. The pointer comes straight from run->texture and is used without any condition. If it is null, the virtual call goes through a null pointer as soon as the first such run is complete. Everything before that call already copes with null: the pointer is only compared, and the quad is built from the position, size and colour of the particle.

So the need is narrow. A particle without a sprite already has a place, a size and a colour, which is enough to draw something useful. What is missing is a shape for it. I want null to be a legitimate value with a visible result, because simply skipping the particles would replace a crash with an empty window, and the caller would learn nothing from that.

For the shape I considered a plain filled square, since the quad is already there. Overlapping squares with additive blending look like blocks, though, and a fountain sprite is probably a soft dot. A disc whose colour is full at the centre and falls to black at the rim gives that look with no image at all. The blend function is GL_ONE, GL_ONE, so a black vertex with alpha 0 adds nothing, and the glow fades out without a hard edge.

ofCircle from ofGraphics.h is the other obvious candidate, but it draws in a single colour and follows the current fill mode and circle resolution. It would also mean one call per particle, which is the cost that the comment in draw() says the batching avoids. I therefore emit the triangles directly in one glBegin(GL_TRIANGLES) and glEnd pair per run. The OpenGL declarations are already in use here, and the matrix helpers in the graphics header show that the program relies on the fixed-function pipeline.

The helper, drawGlows, lives in the anonymous namespace and takes the same quads that a sprite would receive, so the loop that fills them needs no second version. It computes the unit circle once per call and then scales it by half the width and half the height of each quad. Twenty-four sides are enough: the middle of a side lies about 0.9 percent of the radius inside the true circle, which is roughly 0.07 pixel for a particle of size 16 and still under half a pixel for size 100. The colour is almost black there anyway.

Take a particle at (100, 50) with size 16 and colour (200, 100, 50), and a null texture. Today the loop builds a quad at (92, 42) that is 16 by 16 and then calls drawQuads through null. With the new branch, the same quad gives a centre of (100, 50), a half width of 8 and a first rim point at (108, 50). The glow adds about (200, 100, 50) at the centre, half of that midway to the rim and nothing at the rim. The corner of the quad at (92, 42) is outside the disc and stays untouched.

If the same particle has a sprite, the condition is true and the same drawQuads call receives the same data and count. Mixed lists also work without further effort. Because runs are split wherever the texture pointer changes, particles without a sprite form runs of their own, and these are drawn at their place in the list. Setting the emitter's texture to null halfway through therefore affects only the particles spawned afterwards, since each particle carries its own pointer.

The state left behind needs some care. The last vertex of a glow is black, so without a correction the current colour after draw() would be black, and whatever is drawn next could vanish. The description of drawQuads promises the state that ofSetColor followed by draw would leave, so drawGlows ends with ofSetColor using the last quad's colour. Reading quads.back() is safe because the inner loop always takes at least the particle that started the run. Blending is still switched on and off around all runs by draw() itself.

Two assumptions about GL state remain to be checked. The fade depends on smooth shading, which is the GL default and is probably never changed in this program. The glow also needs texturing to be off when it is drawn; the plain shapes have the same requirement, so textures probably switch it off after use, but a list with a sprite run followed by a glow run is the case that would prove it.

A test should draw an emitter with a null texture and one stationary particle over a black window, and compare three pixels: close to the particle's colour at the centre, about half of it midway to the rim, and black at the corner of the square. A second test should place particles with and without a sprite in one list and confirm that both kinds appear. It should also check that the current colour afterwards is that of the last particle and that blending is off. The existing checks for sprites should hold unchanged, because their path through draw() is the same.

@@ -1,11 +1,12 @@
-// The emitter: culling, moving and spawning particles, and the rainbow
-// colour cycle.
+// The emitter: culling, moving and spawning particles, the rainbow colour
+// cycle, and the round glow drawn for particles that have no sprite.
 #include "ParticleEmitter.h"
 
 #include "graphics/ofGraphics.h"
 #include "utils/ofMath.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,41 @@
 
 // One channel of the cycle, 1..255, from a phase held as a float.
 float channel(float phase) { return static_cast<float>(std::sin(static_cast<double>(phase)) * 127.0 + 128.0); }
+
+// Sides of the polygon that stands for a glow's round rim.
+constexpr int glowSides = 24;
+
+// Draws each quad in order without a sprite, as a round glow that touches
+// the quad's edges: the quad's colour at the centre, fading to black at the
+// rim, where the additive blend adds nothing. quads must not be empty; the
+// last quad's colour is left set, as ofBaseDraws::drawQuads leaves it.
+void drawGlows(const std::vector<ofDrawQuad>& quads) {
+    // The unit circle, its first point repeated at the end to close it.
+    float rimX[glowSides + 1];
+    float rimY[glowSides + 1];
+    for (int i = 0; i <= glowSides; ++i) {
+        const double turn = TWO_PI * (i % glowSides) / glowSides;
+        rimX[i] = static_cast<float>(std::cos(turn));
+        rimY[i] = static_cast<float>(std::sin(turn));
+    }
+    glBegin(GL_TRIANGLES);
+    for (const ofDrawQuad& q : quads) {
+        const float halfW = q.w * 0.5f;
+        const float halfH = q.h * 0.5f;
+        const float centreX = q.x + halfW;
+        const float centreY = q.y + halfH;
+        for (int i = 0; i < glowSides; ++i) {
+            glColor4f(q.r / 255.0f, q.g / 255.0f, q.b / 255.0f, q.a / 255.0f);
+            glVertex2f(centreX, centreY);
+            glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+            glVertex2f(centreX + rimX[i] * halfW, centreY + rimY[i] * halfH);
+            glVertex2f(centreX + rimX[i + 1] * halfW, centreY + rimY[i + 1] * halfH);
+        }
+    }
+    glEnd();
+    const ofDrawQuad& last = quads.back();
+    ofSetColor(last.r, last.g, last.b, last.a);
+}
 
 }  // namespace
 
@@ -60,18 +96,24 @@
     // afterwards, without the per-particle state changes and draw calls
     // that cost the GL driver most of the frame. A particle's edge may land
     // a pixel apart from where its own draw would put it.
+    // Particles with a null texture form runs of their own, which drawGlows
+    // draws in one batch each, at their place in the order.
     if (particles.empty()) return;
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     auto run = particles.begin();
     while (run != particles.end()) {
-        ofBaseDraws* sprite = run->texture;
+        ofBaseDraws* sprite = run->texture;  // null: a run of glows
         quads.clear();
         for (; run != particles.end() && run->texture == sprite; ++run) {
             const Particle& p = *run;
             quads.push_back({p.pos.x - p.size * 0.5f, p.pos.y - p.size * 0.5f, p.size, p.size, p.r, p.g, p.b, p.a});
         }
-        sprite->drawQuads(quads.data(), static_cast<int>(quads.size()));
+        if (sprite != nullptr) {
+            sprite->drawQuads(quads.data(), static_cast<int>(quads.size()));
+        } else {
+            drawGlows(quads);
+        }
     }
     glDisable(GL_BLEND);
 }
